A counter reset counts as accepted as soon as a reply arrives with error-status 0. A host that merely echoes the SetRequest back, or an agent that answers with noSuchObject, noSuchInstance or endOfMibView in the binding, therefore passes for a success. The channel's totals are then cleared although the counter still holds its count. Treat a reply as an acceptance only if it is a GetResponse without such an exception. Otherwise fail with the usual "The agent did not reset OID1: ..." sentence giving the reason, and leave the channel untouched. Messages for a non-zero error-status stay as they are.

ResetAgentCounter looks at exactly one field of the reply. Once client.Exchange() returns true, it compares client.Response.ErrorStatus with 0, returns a refusal for any other value and Status::Ok() for 0. ResetCounter trusts that result: when it is ok, Total, Value and PrevValue become 0 and NewBaseline becomes true. The whole decision to discard the user's totals therefore rests on a single integer that is also 0 in messages that accept nothing.

I know from the client's contract that Exchange does not compare the PDU type of a datagram it takes as the reply in versions 1 and 2c. It checks the sender and, for a SetRequest, that the bindings name the requested identifiers. A host that echoes the datagram back from port 161 meets both conditions, because the echoed message has the same binding. Its error-status is 0, since the request is reset before being filled and nothing sets that field. So the request itself, returned by something that never processed it, reads as an acceptance.

The second gap concerns versions 2c and 3. There a reply can carry error-status 0 and still say in the binding that there is no such counter, through the tags for noSuchObject, noSuchInstance and endOfMibView. These are meant for reads, so a correct agent answers a set with an error-status instead, but a careless one may not. The decoder keeps the tag precisely so that a caller can tell these cases apart, and the present condition does not look at it.

The consequence is worse than a wrong message. Total holds megabytes carried over from when the counter ran backwards, and once it is set to 0 the agent cannot give them back. The counter on the agent has not moved, so the user loses history and gets no hint that the reset did not happen. A false refusal is cheap by comparison, because the user can simply press reset again.

I put the judgement into a helper, JudgeReply, which takes the response record and the channel and returns a Status. It is the counterpart of NoAnswer: one explains why no reply came, the other what the reply says. ResetAgentCounter then ends by returning JudgeReply's result. The alternative is to make Exchange stricter about PDU types, but that client also serves other requests, and its documented rule is that types are not compared. What counts as an accepted set is a question for the counter reset, so the answer belongs here.

The order of the conditions matters. The error-status comes first, so a refusal with error-status 2 still gives "The agent did not reset OID1: noSuchName." whatever PDU type or bindings accompany it. Only with error-status 0 does the PDU type count, and only for a GetResponse are the bindings examined. That way the agent's own stated reason always wins over one I derive from the form of the message.

Take channel 1 and a host that echoes the SetRequest. Under the present lines ErrorStatus is 0, the function returns ok, and ResetCounter clears the channel. Under the new lines PduType is 0xA3, which is not kGetResponse, so the result is a refusal reading "The agent did not reset OID1: the request came back unprocessed." ResetCounter returns it before it touches the channel. Any other type is reported by its number, so a Report, 0xA8, would read "unexpected reply type 168".

Now take channel 2 in version 2c, where the agent answers with a GetResponse, error-status 0 and a binding tagged 0x81. Today that is ok and the totals are cleared. With the change ExceptionName turns the tag into noSuchInstance, and the user reads "The agent did not reset OID2: noSuchInstance." That has the same form as an error-status refusal, so whatever displays the message needs no new handling, and the status code is kRefused as before.

I considered also requiring the returned value to be "0", since a reply to a set normally repeats the value that was sent. I decide against it. An agent that reads the live counter again before answering could report a few bytes of new traffic after a perfectly good reset, and the user would then be told that it failed. I also leave alone a GetResponse with error-status 0 and no bindings: if the client lets it through, the loop finds no exception and the reply still counts as accepted.

Little else has to change. ErrorStatusName keeps its table and its fallback, because the connection check uses it too, and JudgeReply can call it ahead of its definition since the header declares it. The response record and its bindings are now named directly in this file, so I include their headers. The signatures of ResetAgentCounter and ResetCounter stay the same. The comment at the top of the file should mention JudgeReply, and the early return in ResetCounter deserves a sentence on what it now covers.

Tests should pin down the echoed SetRequest and each of the three exceptions, with the exact message and with Total, Value, PrevValue and NewBaseline unchanged after ResetCounter. One case should combine a non-zero error-status with an exception tag and expect the error-status name. An ordinary GetResponse repeating "0" must still be ok and clear the channel, and a GetResponse with a small non-zero value should be ok as well, so that nobody tightens that rule by accident.

@@ -2,7 +2,8 @@
  * Resets a counter on the agent with one SetRequest of INTEGER 0, and names SNMP error-statuses
  * for messages. ResetCounter sets the client up from the applied settings and calls
  * ResetAgentCounter. It clears the channel's totals only after the agent accepted, so the settings
- * change only on success. NoAnswer turns the client's last failure into the user's sentence.
+ * change only on success. NoAnswer turns the client's last failure into the user's sentence;
+ * JudgeReply decides whether a reply accepts the set, and words the refusal when it does not.
  */
 #include "core/counter_reset.h"
 
@@ -10,6 +11,8 @@
 
 #include "core/snmp_security.h"
 #include "snmp/ber_format.h"
+#include "snmp/tsnmp_mib.h"
+#include "snmp/tsnmp_rec.h"
 
 namespace plovex {
 
@@ -17,6 +20,27 @@
 
 // Also shown in the time-out message in whole seconds: 5000 / 1000 gives "5 s".
 constexpr std::int32_t kResetTimeoutMs = 5000;
+
+// The name of a per-binding exception (RFC 3416); empty for the tag of an ordinary value.
+std::string ExceptionName(std::int32_t tag) {
+  switch (tag) {
+    case ber::kNoSuchObject:
+      return "noSuchObject";
+    case ber::kNoSuchInstance:
+      return "noSuchInstance";
+    case ber::kEndOfMibView:
+      return "endOfMibView";
+    default:
+      return {};
+  }
+}
+
+// What a reply that is no GetResponse amounts to, as the user reads it.
+std::string UnexpectedReply(std::int32_t pdu_type) {
+  // A host that echoes datagrams returns the SetRequest itself, with its error-status of 0.
+  if (pdu_type == ber::kSetRequest) return "the request came back unprocessed";
+  return "unexpected reply type " + std::to_string(pdu_type);
+}
 
 // Why the exchange got no answer, as the user reads it.
 Status NoAnswer(const TSNMPSend& client, const std::string& host) {
@@ -27,6 +51,26 @@
                             std::to_string(kResetTimeoutMs / 1000) + " s.");
   }
   return Status::Refused("No answer from " + host + ": " + client.LastStatus().message() + ".");
+}
+
+// What the reply says of the set: ok when the agent accepted it, else the refusal to show.
+Status JudgeReply(const TSNMPRec& reply, int channel) {
+  std::string reason;
+  if (reply.ErrorStatus != 0) {
+    // The agent's own reason goes before anything the form of the reply tells.
+    reason = ErrorStatusName(reply.ErrorStatus);
+  } else if (reply.PduType != ber::kGetResponse) {
+    reason = UnexpectedReply(reply.PduType);
+  } else {
+    // An exception says that there is no such counter, even beside error-status 0. The value is
+    // not compared with 0: a busy counter may have moved on before the agent answered.
+    for (const TSNMPMib& bind : reply.VarBinds()) {
+      if (reason.empty()) reason = ExceptionName(bind.Tag);
+    }
+  }
+  if (reason.empty()) return Status::Ok();
+  return Status::Refused("The agent did not reset OID" + std::to_string(channel) + ": " + reason +
+                         ".");
 }
 
 }  // namespace
@@ -69,11 +113,7 @@
   client.Host = host;
   client.Timeout = kResetTimeoutMs;
   if (!client.Exchange()) return NoAnswer(client, host);
-  if (client.Response.ErrorStatus != 0) {
-    return Status::Refused("The agent did not reset OID" + std::to_string(channel) + ": " +
-                           ErrorStatusName(client.Response.ErrorStatus) + ".");
-  }
-  return Status::Ok();
+  return JudgeReply(client.Response, channel);
 }
 
 Status ResetCounter(TSNMPSend& client, TPlovexSettings& settings, const std::string& host,
@@ -84,6 +124,8 @@
   if (!user.ok()) return Status::InvalidArgument("SNMP version 3: " + user.message() + ".");
   Status reset =
       ResetAgentCounter(client, host, community, oid, channel, settings.SnmpMessageVersion());
+  // Silence, an error-status, an echoed request or an exception: the counter probably still holds
+  // its count, so the channel keeps its totals.
   if (!reset.ok()) return reset;
   OidChannel& c = settings.Channel(channel);
   c.Total = 0;
